When a line cannot be written completely, the writer keeps only the errno. Nobody can tell which descriptor failed or whether the line was cut off midway. If the environment variable VARNOK_REPORT_WRITE_ERRORS is set to a non-empty value, the writer's first failure should put one message on standard error, giving the descriptor, the bytes written, the line's length and the error text. Otherwise standard error stays as it is.

writeAll loops over writev until the parts are empty or error_ is set. A failure can come from a writev that returns 0, from an errno that is not worth retrying, or from waitUntilWritable. In all three cases the loop ends and only error_ survives. The number of bytes that earlier rounds got through is used by dropWritten and then forgotten. A line that never started and a line that broke off after several kilobytes therefore look the same afterwards, although the second one leaves a damaged line with the reader.

The facts needed for a useful message are all at hand when the loop ends, so I report there, after the loop, instead of in each failing branch. That one place also covers a failed poll, because waitUntilWritable stores its errno in error_ as well. I add up the successful writev results as they arrive, and the length of the line is that sum plus whatever is still left in parts. This way a line that succeeds costs only an addition per write, and the remaining parts are summed only after a failure.

The report has to be opt-in. Callers can read error(), and they probably print their own message about it, so an unconditional second message on standard error could upset scripts or tests that compare that output. An environment variable fits because the constructor takes only a descriptor, and a new option there would reach into the header and its callers. I treat an empty value like an unset one, so the report can be switched off for a single run.

The writer keeps its first error, and today a later call simply skips the loop. With a check after the loop, each later line would print the same failure again, so writeAll now returns at once when error_ is already set. That leaves the outcome for later lines as it is: nothing is written and error_ stays. By the time the message is printed, error_ already holds its value, so whatever fprintf does to errno cannot change it. If the failing descriptor is standard error itself, the message may be lost too, which is acceptable because error_ still tells the caller.

Take the text "hello" plus its line break on descriptor 1, connected to a full device. Both now and afterwards error_ becomes ENOSPC. With the variable set, standard error also gets "varnok: write to descriptor 1 failed after 0 of 6 bytes: No space left on device". If a pipe takes 65536 bytes of a 100001-byte line and its reader then goes away, with SIGPIPE ignored, the message says 65536 of 100001 bytes and names the broken pipe. A test should pin down both counts, the single message when a second line follows the failure, and the silence when the variable is unset or empty.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace varnok {
 namespace {
+
+// Set to a non-empty value, it turns on the report of a failed write.
+constexpr const char* kReportVariable = "VARNOK_REPORT_WRITE_ERRORS";
+
+std::size_t bytesLeft(std::span<const iovec> parts) {
+  std::size_t left = 0;
+  for (const iovec& part : parts) {
+    left += part.iov_len;
+  }
+  return left;
+}
+
+// Tells on standard error, if asked to, how far a line got before it failed.
+void reportFailure(int descriptor, int error, std::size_t written, std::size_t left) {
+  const char* setting = std::getenv(kReportVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "varnok: write to descriptor %d failed after %zu of %zu bytes: %s\n",
+               descriptor, written, written + left, std::strerror(error));
+}
 
 // Drops the first `count` bytes from the parts, and every part left empty.
 void dropWritten(std::span<iovec>& parts, std::size_t count) {
@@ -47,15 +71,20 @@
 }
 
 void LineWriter::writeAll(std::span<iovec> parts) {
+  if (error_ != 0) {
+    return;  // the first failure stands and is reported only once
+  }
   // Empty pieces are dropped first, so a write that takes nothing is never
   // mistaken for progress.
   dropWritten(parts, 0);
+  std::size_t totalWritten = 0;
   // A pipe or terminal may take a long line in parts, a signal may interrupt
   // the call, and a non-blocking descriptor may be full for a while: keep
   // going until all of it is out or a write fails for good.
   while (error_ == 0 && !parts.empty()) {
     const ssize_t written = ::writev(descriptor_, parts.data(), static_cast<int>(parts.size()));
     if (written > 0) {
+      totalWritten += static_cast<std::size_t>(written);
       dropWritten(parts, static_cast<std::size_t>(written));
     } else if (written == 0) {
       error_ = EIO;  // no progress and no reason: never spin on it
@@ -64,6 +93,9 @@
     } else if (errno != EINTR) {
       error_ = errno;
     }
+  }
+  if (error_ != 0) {
+    reportFailure(descriptor_, error_, totalWritten, bytesLeft(parts));
   }
 }
 
